A fade out that begins while something else is going on does not end cleanly. If the player dies or restarts before the opening fade has cleared, the view jumps to fully clear and only then darkens. If the fade is started from a paused mission, the lose menu appears but game time keeps running. An opening fade that is still running can also end the fade out before its lose menu appears. A fade out should darken from what the view already shows, take over from a running fade in, and always finish with the mission paused and time stopped.

FadeAndLoadLevel treats a fade out as if it always began from a clear view in an unpaused mission. It refuses when missionEnded is set, sets missionEnded, puts the given colour on fadeImage, activates the overlay and starts DoFadeOut. That routine first calls SetFadeAlpha(0.f), raises the alpha to elapsed / fadeLength, shows LoseMenu1, calls the video ad and then flips LevelManager::paused. Both the reset to clear and the flip depend on what happened before the fade began, and neither checks it.

The reset to clear causes the visible jump. Suppose an opening fade has left the overlay at alpha 0.75 when the player dies. The player stops the running fades and asks for a black fade of 1.2 s. With frames of 0.02 s, the first step sets the alpha to about 0.017, so a mostly dark view turns almost clear within one frame and then darkens again. Halfway through, at 0.6 s, the alpha is 0.5, which is still lighter than the view was at the moment of death.

With the darkening starting from the shown alpha, the first step for the same input gives about 0.754, the halfway point gives 0.875 and the last step gives 1. The view never gets lighter. When the overlay was hidden, the start is 0 and the interpolation reduces to elapsed / fadeLength, so an ordinary death in the middle of a mission looks as it does today.

I considered shortening the fade in proportion to the darkness already reached. That would bring the lose menu and the ad forward by an amount that depends on when the player dies. Keeping the full fadeLength and changing only the starting alpha leaves that timing alone. If death comes while the overlay is still opaque, the view simply stays black for the whole length, which is better than flashing the scene.

The starting alpha has to be read before SetColor, because the incoming colour replaces the old one and carries its own alpha, which is 1 for black. It counts only when the overlay is active in the hierarchy. A hidden overlay can hold any alpha in its image while covering nothing, so it must count as 0. Without an overlay object or an image the start is also 0.

DoFadeOut takes only the length, and it is probably bound as an operation under that signature, so I do not want to add a parameter to it. Letting it read its start from the image would avoid one, but a direct call would then depend on whatever alpha the image holds. Instead, the body moves to a file-local coroutine, DarkenThenLose, which takes the start explicitly. DoFadeOut becomes a plain function that returns that routine with a start of 0, so calling it directly still darkens from clear.

The routine guidance in this program prefers member functions that take their parameters by value. A free coroutine departs from the first half of that, but it keeps the important part: the pointer to the component, the length and the start are all copied into the frame. The scheduler destroys a routine together with its owner's object, so the pointer does not outlive the component. The private SetFadeAlpha is out of reach from a free function, so its work moves to SetImageAlpha, and the member forwards to it.

FadeAndLoadLevel also starts the fade out without stopping a fade in on the same component. The player already calls StopFades first, but the function itself does not ensure it. If both run, they write the same alpha every frame, and when the fade in finishes it hides the overlay. Deactivating an object ends its routines, so the fade out could end there, with missionEnded already set and no lose menu on screen. Calling StopFades inside the fade-out branch removes that dependence on the caller. It comes after the missionEnded check, so a refused request does not interrupt a fade out that is already running.

The flip of paused is a separate fault in the same situation. The comment beside it reasons that LevelManager::Start leaves paused false, and that holds only if nobody has paused since. A restart request sets the time scale to 1 before asking for the fade, but nothing says that it clears paused. If paused is still true, the flip makes it false and SetTimeScale(0.f) is skipped. The mission then runs on behind the lose menu, and the overlay disappears 1 s later.

Assigning true and stopping time unconditionally gives the right result from either state. With paused false on entry, the outcome is the same as now: paused true and time scale 0. With paused true on entry, the present lines end with paused false and the time scale at 1, while the new ones end with paused true and time scale 0. The wait before hiding the overlay stays, and since it counts scaled time, the overlay remains behind the menu while time is stopped.

For the interpolation I use std::lerp with the progress capped at 1. It returns exactly the end value at progress 1, whereas adding a scaled remainder to the start could land a rounding step short of opaque. The cap handles the last frame, when elapsed passes fadeLength. A length of 0 or less still skips the loop and the division, and goes straight to the lose menu.

Tests should start a fade out with the overlay active at 0.75 and check that the alpha never drops below that and reaches 1 after the full length. A hidden overlay with an opaque image should still start from clear. Starting a fade out without calling StopFades during a fade in should still reach the lose menu. Finally, a fade out begun with paused true should end with paused true and a time scale of 0, as it does when paused begins false.

@@ -1,11 +1,13 @@
 /*
  * Fades the overlay image with one of two coroutines, picked by FadeAndLoadLevel. It shares
  * LevelManager's statics: missionEnded decides whether a fade out may begin, LoseMenu1 is the menu
- * shown at its end, and paused is flipped when game time is stopped.
+ * shown at its end, and paused is set when game time is stopped. A fade out darkens from the alpha
+ * that an interrupted fade in has left on the view.
  */
 #include "game/mission/LevelLoadFade.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/ads/VideoAdManager.h"
 #include "game/mission/LevelManager.h"
@@ -18,6 +20,25 @@
 constexpr int kOverlayLayer = 14;
 constexpr float kBlackUntilSeconds = 0.8f;
 constexpr double kHideOverlayAfterSeconds = 1.0;
+
+// How strongly the overlay covers the view now. A hidden overlay covers nothing, whatever alpha its
+// image holds.
+float VisibleAlpha(const GameObject* overlay, const Image* image) {
+  if (!overlay || !image || !overlay->activeInHierarchy()) return 0.f;
+  return image->color().a;
+}
+
+// Changes the alpha alone and keeps the image's colour.
+void SetImageAlpha(Image* image, float alpha) {
+  if (!image) return;
+  Color color = image->color();
+  color.a = std::clamp(alpha, 0.f, 1.f);
+  image->SetColor(color);
+}
+
+// The fade out: darkens the view from startAlpha and ends in the lose menu. The scheduler destroys
+// the routine with its component, so the pointer does not dangle.
+Routine DarkenThenLose(LevelLoadFade* fade, float fadeLength, float startAlpha);
 }  // namespace
 
 void LevelLoadFade::SetOverlay(GameObject* overlay, Image* image) {
@@ -26,12 +47,18 @@
 }
 
 void LevelLoadFade::FadeAndLoadLevel(Color color, float fadeLength, bool fadeIn) {
+  float startAlpha = 0.f;
   if (!fadeIn) {
     // A death or restart after the mission's result would show a second result.
     if (LevelManager::missionEnded) return;
     // Set when the fade begins, not when it ends, so LevelManager::Update cannot declare a win or
     // a timeout while the view darkens.
     LevelManager::missionEnded = true;
+    // A fade in left running would hide the overlay at its end, and that would end this fade
+    // before its lose menu.
+    StopFades();
+    // Read before SetColor below: the new colour's alpha is not what the view shows.
+    startAlpha = VisibleAlpha(LevelLoadFadeobj, fadeImage);
   }
   if (LevelLoadFadeobj) LevelLoadFadeobj->SetLayer(kOverlayLayer);
   if (fadeImage) fadeImage->SetColor(color);
@@ -39,21 +66,14 @@
   if (fadeIn)
     StartCoroutine(DoFadeIn(fadeLength));
   else
-    StartCoroutine(DoFadeOut(fadeLength));
+    StartCoroutine(DarkenThenLose(this, fadeLength, startAlpha));
 }
 
 void LevelLoadFade::StopFades() { StopAllCoroutines(); }
 
 bool LevelLoadFade::MissionEnded() const { return LevelManager::missionEnded; }
 
-// Changes the alpha alone and keeps the colour given to FadeAndLoadLevel. The clamp absorbs the
-// last frame's overshoot, when elapsed passes fadeLength.
-void LevelLoadFade::SetFadeAlpha(float alpha) {
-  if (!fadeImage) return;
-  Color color = fadeImage->color();
-  color.a = std::clamp(alpha, 0.f, 1.f);
-  fadeImage->SetColor(color);
-}
+void LevelLoadFade::SetFadeAlpha(float alpha) { SetImageAlpha(fadeImage, alpha); }
 
 Routine LevelLoadFade::DoFadeIn(float fadeLength) {
   float elapsed = 0.f;
@@ -70,14 +90,18 @@
   if (LevelLoadFadeobj) LevelLoadFadeobj->SetActive(false);
 }
 
-Routine LevelLoadFade::DoFadeOut(float fadeLength) {
-  // The colour set by FadeAndLoadLevel brings its own alpha, so the darkening is put back to clear
-  // first.
-  SetFadeAlpha(0.f);
+namespace {
+
+Routine DarkenThenLose(LevelLoadFade* fade, float fadeLength, float startAlpha) {
+  // The colour set by FadeAndLoadLevel brings its own alpha, so the view is put back to where the
+  // darkening starts first.
+  SetImageAlpha(fade->fadeImage, startAlpha);
   float elapsed = 0.f;
   while (elapsed < fadeLength) {
     elapsed += engine().DeltaTime();
-    SetFadeAlpha(elapsed / fadeLength);
+    // The last frame can overshoot fadeLength. From 0.75 the alpha is 0.875 halfway through.
+    const float progress = std::min(elapsed / fadeLength, 1.f);
+    SetImageAlpha(fade->fadeImage, std::lerp(startAlpha, 1.f, progress));
     co_await NextFrame();
   }
   if (LevelManager::LoseMenu1)
@@ -85,11 +109,18 @@
   else
     LogError("LevelLoadFade: no lose menu to show; is a LevelManager in the scene?");
   VideoAdManager::showVideoAd();
-  // LevelManager::Start leaves paused false, so the first flip makes it true and stops the game.
-  LevelManager::paused = !LevelManager::paused;
-  if (LevelManager::paused) engine().SetTimeScale(0.f);
+  // Set rather than flipped: a restart can be asked for while paused is still true.
+  LevelManager::paused = true;
+  engine().SetTimeScale(0.f);
   co_await WaitForSeconds(kHideOverlayAfterSeconds);
-  if (LevelLoadFadeobj) LevelLoadFadeobj->SetActive(false);
+  if (fade->LevelLoadFadeobj) fade->LevelLoadFadeobj->SetActive(false);
+}
+
+}  // namespace
+
+// Called on its own, the fade out always darkens from clear.
+Routine LevelLoadFade::DoFadeOut(float fadeLength) {
+  return DarkenThenLose(this, fadeLength, 0.f);
 }
 
 void LevelLoadFade::Register(Registry& registry) {
